The settings tests say little about what happens when a settings file can't be written. The check for a failed application save takes an error text from saveSettings() but doesn't look at it, and stops there without trying to save again. Failed writes should also be exercised for a project rename, for the language widget and for opening a project. In these cases we want to know that the reason reaches a caller who asks for one, and that the change is still saved once writing works again. Otherwise a full disk could silently cost users their settings.

The failed-write test calls changed.saveSettings(&err) while a FileSizeLimit is active. It then checks that saved is false, that the file still holds the bytes in before, and that user_settings.xml is the only file in the folder. The err string is filled in for nobody, because no check in that sequence reads it. A saveSettings() that returns false and leaves err empty passes today, although the parameter exists only to carry a reason.

The second gap is what happens after the failure. The test ends once the old file is known to be intact, so it shows that nothing is destroyed but not that anything can be recovered. A user whose disk is full frees some space and saves again, and the object that failed has to be able to write then. I want that second half in the tests, because keeping the old file is of limited use if the new values can never be saved.

For the application settings, the fix is small. I check that err is not empty right after the check on saved, then call saveSettings() again on the same object once the limit is gone. A separate UserApplicationSettings loads the file, and its preferedLang() must equal the one in changed. Reading through a second object matters here, because changed holds the value in memory whether or not the file was written.

I don't compare err with a particular text. The reason probably comes from the operating system, so its wording depends on the platform and the locale. A test that pins the wording breaks on another machine without any defect in the program. Requiring a non-empty string is enough to catch the failure I care about, which is a caller left with nothing to show the user.

Renaming a project is the next place where a write can fail, and it is more delicate because renameProject() returns void. The caller can't learn that the file was not written, so the object itself has to keep the new path for a later save. The name of the existing rename test says that renaming writes only when the project is found, and nothing in the list of slots suggests a rename whose write fails. I therefore give that case a test of its own.

Take a project recorded as renamewrite/site/ in the scratch folder and saved. Under the limit of 64 bytes it is renamed to renamewrite/moved/. The file must still equal the bytes read before the rename, while listOpenedProjects() holds just the new path and lastOpenedProject() returns it as well. After the limit is lifted, saveSettings() succeeds and last_opened_project in the XML is the moved path.

In the rename test I read the final value with childValue() and not through a second settings object. The moved folder is never created on disk, and loading probably drops listed projects whose folder is missing, so a reloaded list would mix two behaviours in one check. The raw attribute answers the only question I have, namely whether the later save writes the new path.

The language widget is the case where a person is waiting for an answer. Its header promises that save() returns false, with the system's reason in error, when the file is not written, and the widget is the natural place for a dialog to get that text from. The neighbouring test ends on a successful save, where the reloaded language is empty. I add the opposite outcome beside it and hold the widget to that promise.

The values make this test meaningful. The settings are saved with xx_NOWHERE first, and the widget, built afterwards, starts on the system language, which is stored as an empty string. A save that works would therefore replace xx_NOWHERE with nothing. Under the limit, save(&reason) must return false with a non-empty reason, and a fresh object must still load xx_NOWHERE. Calling save() again without the limit must return true, and the next fresh object must load an empty language.

I deliberately don't check settings.preferedLang() between the failed save and the second one. The widget may keep the chosen language in the settings object or put the former one back, and either would be defensible. The header only promises that the language is stored and the file written, with false when the file isn't. Pinning the state in between would turn an implementation detail into a requirement.

Opening a project also writes, since the opening is counted in project_user_settings.xml inside the project folder. UserProjectSettings writes through a private function that returns nothing, and its header gives false from openProject() only for a folder that doesn't exist. So a project on a full disk should still open, and closeProject(), which writes the file of the open project, is the natural moment for the count to be saved after all.

With the fixture that starts at a count of 1, the expected sequence is short. Opening the project under the limit returns true and isValid() holds, but project_count_opening in the file must not be 2 yet. If it were, the limit would not have stopped the write and the rest would prove nothing. After closeProject() the count must be 2, and project_creation must be the date read before the opening.

For this file I check that the count is not 2, rather than comparing bytes as I do for the application settings. The header of UserApplicationSettings states that saveSettings() writes the whole object or nothing, and the header of UserProjectSettings makes no such statement. The writing code is probably shared, but that still has to be checked, and I don't want the test to claim a guarantee that the class doesn't give. What matters to the user is that the opening is saved in the end.

FileSizeLimit is the right tool for all of these cases, because it makes writes fail even for root, whereas taking away write permission on the folder would not. Each limit sits in a block of its own around the one call under test, so the checks and the test output run with the normal limit restored. A limit of 64 bytes is enough everywhere, since even the shortest of these files, with its XML declaration and long element names, is well above it. Each project test uses its own subfolder of mScratch, because that folder is shared by the whole run.

@@ -110,8 +110,10 @@
     void openProjectRecordsExistingFoldersOnce();
     void removeFromOpenedProjects();
     void renameProjectMatchesWithoutCaseAndWritesOnlyWhenFound();
+    void failedRenameWriteKeepsNewPathForLaterSave();
     void restoreWindowNeedsBothArrays();
     void languageWidgetStartsOnSystemLanguage();
+    void failedLanguageSaveReportsReason();
     void updateWidgetSavesWithoutWriting();
 
     void cleanPathProject_data();
@@ -119,6 +121,7 @@
     void projectSettingsCountOpenings();
     void newProjectStartsCountingNow();
     void nextProjectStartsFromNothing();
+    void failedProjectWriteIsMadeUpForAtClose();
     void projectSettingsRefuseMissingFolder();
 
 private:
@@ -335,9 +338,17 @@
         saved = changed.saveSettings(&err);
     }
     QVERIFY(!saved);
+    // Only the presence of a reason is checked: its wording belongs to the system.
+    QVERIFY(!err.isEmpty());
     QCOMPARE(TestSupport::readFile(UserApplicationSettings::filePathSettings()), before);
     // No half-written temporary file is left beside it.
     QCOMPARE(QDir(settingsFolder()).entryList(QDir::Files), QStringList{QStringLiteral("user_settings.xml")});
+
+    // The failure isn't final: the same object saves its values once writing works again.
+    QVERIFY(changed.saveSettings());
+    UserApplicationSettings read;
+    QVERIFY(read.load());
+    QCOMPARE(read.preferedLang(), changed.preferedLang());
 }
 
 void TestUserSettings::openProjectRecordsExistingFoldersOnce()
@@ -409,6 +420,32 @@
     // Unlike openProject(), a rename that finds its project writes the file at once, and the last
     // opened project in it is renamed too.
     QVERIFY(QFile::exists(file));
+    QCOMPARE(childValue(file, QStringLiteral("last_opened_project")), renamed);
+}
+
+// renameProject() returns nothing, so a caller can't learn that the file was not written. The new
+// path has to stay in the object, where the next save finds it.
+void TestUserSettings::failedRenameWriteKeepsNewPathForLaterSave()
+{
+    const QString site = mScratch.filePath(QStringLiteral("renamewrite/site"));
+    const QString renamed = mScratch.filePath(QStringLiteral("renamewrite/moved/"));
+    QVERIFY(QDir().mkpath(site));
+    UserApplicationSettings settings;
+    settings.openProject(site);
+    QVERIFY(settings.saveSettings());
+    const QString file = UserApplicationSettings::filePathSettings();
+    const QByteArray before = TestSupport::readFile(file);
+
+    {
+        FileSizeLimit limit(64);
+        QVERIFY(limit.isActive());
+        settings.renameProject(site + '/', renamed);
+    }
+    QCOMPARE(TestSupport::readFile(file), before);
+    QCOMPARE(settings.listOpenedProjects(), QStringList{renamed});
+    QCOMPARE(settings.lastOpenedProject(), renamed);
+
+    QVERIFY(settings.saveSettings());
     QCOMPARE(childValue(file, QStringLiteral("last_opened_project")), renamed);
 }
 
@@ -468,6 +505,35 @@
     QVERIFY(read.preferedLang().isEmpty());
 }
 
+void TestUserSettings::failedLanguageSaveReportsReason()
+{
+    RegisteredSettings settings;
+    settings.setPreferedLang(QStringLiteral("xx_NOWHERE"));
+    QVERIFY(settings.saveSettings());
+    // Starts on the system language, stored as an empty string, so a save that works replaces
+    // "xx_NOWHERE" in the file.
+    ApplicationLanguageWidget widget;
+
+    bool saved = true;
+    QString reason;
+    {
+        FileSizeLimit limit(64);
+        QVERIFY(limit.isActive());
+        saved = widget.save(&reason);
+    }
+    QVERIFY(!saved);
+    QVERIFY(!reason.isEmpty());
+    UserApplicationSettings kept;
+    QVERIFY(kept.load());
+    QCOMPARE(kept.preferedLang(), QStringLiteral("xx_NOWHERE"));
+
+    // Saving again from the same widget is all it takes once writing works.
+    QVERIFY(widget.save());
+    UserApplicationSettings read;
+    QVERIFY(read.load());
+    QVERIFY(read.preferedLang().isEmpty());
+}
+
 void TestUserSettings::updateWidgetSavesWithoutWriting()
 {
     RegisteredSettings settings;
@@ -607,6 +673,33 @@
     QVERIFY(childValue(fileA, QStringLiteral("project_creation")) != childValue(fileB, QStringLiteral("project_creation")));
 }
 
+// A project whose settings file can't be written still opens, and closing it writes the opening
+// that couldn't be written before.
+void TestUserSettings::failedProjectWriteIsMadeUpForAtClose()
+{
+    const QString project = mScratch.filePath(QStringLiteral("unwritten"));
+    QVERIFY(QDir().mkpath(project));
+    const QString file = project + QStringLiteral("/project_user_settings.xml");
+    QVERIFY(QFile::copy(fixture(QStringLiteral("usersettings_project_opened_once.xml")), file));
+    const QString created = childValue(file, QStringLiteral("project_creation"));
+
+    UserProjectSettings settings;
+    bool opened = false;
+    {
+        FileSizeLimit limit(64);
+        QVERIFY(limit.isActive());
+        opened = settings.openProject(project);
+    }
+    QVERIFY(opened);
+    QVERIFY(settings.isValid());
+    // Shows that the limit did stop the write; otherwise the count below would prove nothing.
+    QVERIFY(childValue(file, QStringLiteral("project_count_opening")) != QStringLiteral("2"));
+
+    settings.closeProject();
+    QCOMPARE(childValue(file, QStringLiteral("project_count_opening")), QStringLiteral("2"));
+    QCOMPARE(childValue(file, QStringLiteral("project_creation")), created);
+}
+
 void TestUserSettings::projectSettingsRefuseMissingFolder()
 {
     LogCapture log;
